The QuitRequests tests check that SIGINT and SIGTERM reach the listener, that a request made before anyone listens is heard, and that an ignored signal stays ignored. They leave three other promises of the interface unchecked. A further signal should call the listener again, a replaced listener should hear no later request, and `listen` should return only once the previous listener has finished. Callers probably rely on these when they swap or drop a listener whose captured objects are about to go away. Please cover all three with tests that fail rather than hang.

The comment at the top of the tests names what they establish: each signal reaches the listener, an early request is heard when listening starts, and a signal ignored at program start stays ignored. The interface promises more. It says that `listen` runs the function at each request, and that once `listen` returns, the previous function is no longer running. A regression in either promise would probably go unnoticed today, because the comment claims nothing about repetition or replacement.

The helper class `Calls` explains part of the gap. It offers `count()` and `any()`, and `any()` is just `count_ > 0`. That suits waiting for a first call, but it cannot tell a second call from the first. Suppose the watching thread called the listener for the first SIGINT and then dropped every later one. After the second signal `count_` would still be 1, so a wait on `any()` would succeed immediately and hide the fault. I therefore add `reach(int count)`, which uses `eventually` to wait until `count_` is at least the given number. In the same faulty case `reach(2)` keeps polling until `eventually` gives up, then returns false, and the test fails without hanging.

The repetition test sends SIGINT, SIGINT, SIGTERM, SIGTERM and expects the count to reach 1, 2, 3 and 4 in turn. The order matters: a repeat of the same signal and a change of signal are both exercised. I wait for each request to be heard before sending the next, because these are standard signals, and two pending instances of the same one merge into a single delivery. Sending all four at once and expecting four calls would be wrong even with a correct program. A final equality check on `count()` then catches a listener that has been called more often than signals were sent, which `reach` alone would accept.

For replacement, I let a first listener hear one SIGTERM and then pass a second one to `listen`. A request has already come by then, so the second listener runs at once and its count becomes 1. Another SIGTERM should bring it to 2, while the first listener's count stays at 1. Waiting for `second.reach(2)` is the useful synchronisation point: it shows that the new signal has been dispatched, so reading `first.count()` afterwards is meaningful. Checking the first count straight after `kill` could pass merely because the watching thread had not yet woken.

The last promise needs a listener that is still running when `listen` is called. The listener sets `started`, sleeps for 50 milliseconds and sets `finished`. The test waits for `started`, calls `listen({})` and expects `finished` to be true. If `listen` returned early, `finished` would most likely still be false, because the listener would be in its sleep. With the promised behaviour the result does not depend on timing: however the threads are scheduled, `listen` cannot return before the listener has ended. The sleep only makes a fault likely to show.

I considered holding the listener on a flag that the test releases later. That does not work with a single test thread, since it would be blocked inside `listen` and could never release the flag. A third thread would solve this, but it adds machinery and still needs a delay to show that `listen` is waiting.

Lifetimes need some care, because an `ASSERT_TRUE` can leave a test early while a listener is still installed. In the new tests the `Calls` objects and the atomics are declared before `QuitRequests`, so `quit` is destroyed first. Its destructor stops the watching thread, so the captured objects outlive any call to the listener. This also makes a closing `listen({})` unnecessary in the tests that do not examine it.

Each new test sets both signals to their default action through `Disposition`, as the neighbouring test does, so the way the test program was started does not influence the result. The opening comment has to grow as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// SIGINT and SIGTERM as requests to close: each reaches the listener, one that came before anyone listened
-// is heard when listening starts, and a signal the program was started with ignored stays ignored. The
+// SIGINT and SIGTERM as requests to close: each reaches the listener, again at every further request, one
+// that came before anyone listened is heard when listening starts, a replaced listener is neither running
+// nor called any more, and a signal the program was started with ignored stays ignored. The
 // signals are sent to this test's own process; they stay held back in it afterwards.
 
 #include <gtest/gtest.h>
@@ -42,6 +43,10 @@
     }
     int count() const { return count_; }
     bool any() const { return count_ > 0; }
+    // Waits until there were at least `count` calls; whether it came to that.
+    bool reach(int count) const {
+        return eventually([&] { return count_ >= count; });
+    }
 
 private:
     std::atomic<int> count_ = 0;
@@ -84,6 +89,21 @@
     }
 }
 
+TEST(QuitRequests, EachFurtherRequestIsHeardAgain) {
+    const Disposition defaults({SIGINT, SIGTERM}, SIG_DFL);
+    Calls calls;
+    QuitRequests quit;
+    quit.listen(calls.listener());
+    int sent = 0;
+    // Each is sent only once the one before was heard: equal signals still pending merge into one.
+    for (const int signal : {SIGINT, SIGINT, SIGTERM, SIGTERM}) {
+        kill(getpid(), signal);
+        ++sent;
+        ASSERT_TRUE(calls.reach(sent)) << strsignal(signal) << " as request " << sent << " was not heard";
+    }
+    EXPECT_EQ(calls.count(), sent);
+}
+
 TEST(QuitRequests, ARequestBeforeListeningIsHeardWhenListeningStarts) {
     const Disposition defaults({SIGINT, SIGTERM}, SIG_DFL);
     QuitRequests quit;
@@ -93,6 +113,37 @@
     quit.listen(calls.listener());
     EXPECT_EQ(calls.count(), 1) << "the request was heard at once";
     quit.listen({});
+}
+
+TEST(QuitRequests, AReplacedListenerHearsNoFurtherRequest) {
+    const Disposition defaults({SIGINT, SIGTERM}, SIG_DFL);
+    Calls first, second;
+    QuitRequests quit;
+    quit.listen(first.listener());
+    kill(getpid(), SIGTERM);
+    ASSERT_TRUE(first.reach(1)) << "SIGTERM never reached the first listener";
+    quit.listen(second.listener());  // hears the earlier request at once
+    kill(getpid(), SIGTERM);
+    EXPECT_TRUE(second.reach(2)) << "the second listener missed a request";
+    EXPECT_EQ(first.count(), 1) << "the replaced listener was called again";
+}
+
+TEST(QuitRequests, ListenReturnsOnlyOnceThePreviousListenerHasFinished) {
+    // Long enough that a listen() that does not wait returns while the listener still runs.
+    constexpr auto kListenerRun = std::chrono::milliseconds(50);
+    const Disposition defaults({SIGINT, SIGTERM}, SIG_DFL);
+    std::atomic<bool> started = false;
+    std::atomic<bool> finished = false;
+    QuitRequests quit;
+    quit.listen([&] {
+        started = true;
+        std::this_thread::sleep_for(kListenerRun);
+        finished = true;
+    });
+    kill(getpid(), SIGTERM);
+    ASSERT_TRUE(eventually([&] { return started.load(); })) << "SIGTERM never reached the listener";
+    quit.listen({});
+    EXPECT_TRUE(finished) << "listen() returned while the previous listener was running";
 }
 
 TEST(QuitRequests, ASignalStartedIgnoredStaysIgnored) {
